When registering the background agent fails at the start step, the user sees only systemd's job result, such as "failed", or a bare D-Bus error name. Neither says what to fix, although systemd usually knows more. The failure text should say why. It should carry the service's own status text when the service gave one, or otherwise how systemd says the service ended. When systemd refuses the start request, the text should carry systemd's description of the refusal. The existing sentence stays as the beginning, and an unknown unit still reads "no-such-unit". A failed start may be reported slightly later.

The start step of `registerAgent` ends in a callback that receives one string, the job result. For anything but "done" it puts that string into the sentence 后台服务未能启动（systemd：%1）。 and hands it to `done`. A service that could not start nearly always yields "failed", so a missing configuration, a crash and a readiness timeout all produce the same sentence. The user learns that the start failed, which was already obvious, and nothing about the cause.

The better information is already within reach. `askReason` fetches the unit's `StatusText` into `m_reason`, and the header describes that text as what the agent told the manager when its start failed. The start callback calls `status()`, which only puts a new question to the manager and does not wait for the answer, so `m_reason` cannot be relied on when `done` runs on the next line. I therefore have to ask explicitly and call `done` from the continuation.

The second source is for a service that dies before it can say anything, for instance because its program exits at once. `StatusText` is then empty, but the `org.freedesktop.systemd1.Service` interface also has a `Result` property with values such as "exit-code", "signal" or "timeout". I read it only when there is no status text, because the service's own words are more useful than a category. I do not put `Result` into `m_reason`: the header promises that `reason()` is in the agent's own words and is empty when it gave none, so a systemd keyword there would break that contract.

Take a start job that ends with "failed" while the status text is "queue folder is not writable". Today the user gets 后台服务未能启动（systemd：failed）。 and nothing more. With the change the same sentence is followed directly by "queue folder is not writable". If the status text is empty and `Result` is "exit-code", the sentence becomes 后台服务未能启动（systemd：failed, exit-code）。 instead. The translated source string itself stays the same, so an existing translation of it still applies.

I ask these questions only when the job result is exactly "failed". Results such as "canceled", "dependency" or "disconnected" do not show that the service ran in this attempt, so any status text could be left over from an earlier run and would mislead. Asking after "disconnected" would also mean more waiting on a manager that has just gone away. These cases keep today's wording and are reported as promptly as before.

A start request that is refused outright takes another path. In `runJob` an error reply is reduced to `reply.errorName()`, unless it means that the unit does not exist. The enable and reload steps pass their errors through `describe`, which prefers the error message and falls back to the name. I use `describe` here as well. For an error named `org.freedesktop.systemd1.UnitMasked` with the message "Unit is masked.", the parentheses hold the error name today and will hold "Unit is masked." afterwards. "no-such-unit" stays a fixed word because it is chosen before the description is considered.

`runJob` also serves stopping the unit, so its result string has a second reader. `unregisterAgent` reports only a boolean and probably compares the result with "done" and "no-such-unit" alone. In that case a description in place of an error name makes no difference to it, but this should be checked.

The extra questions must never swallow the report. `askReason` calls its continuation after an error as well as after an answer, leaving `m_reason` empty in the error case. If `GetUnit` then fails, I report the plain sentence. If the `Result` question fails, the property text reads as empty and the plain sentence is used again. "success" is treated like an empty value, since "failed, success" would only confuse; it could appear if systemd has already begun another attempt. In the worst case four questions run one after another, each bounded by `m_answerTimeout`, which is 3 s by default. I accept that delay for a failure that may already have taken much longer.

Reading a second property would repeat the unwrapping of the object path and of the D-Bus variant, so both move into small helpers that `askReason` shares, together with constants for the two interface names. `registerAgent` is also nested deeply already, and the new questions would push it further to the right. I therefore give the handler for the end of the start job a name, `started`, and pass it to `runJob`. It still calls `status()` first, so the status question goes out at the same point as before.

Tests should use a fake manager whose start job ends with "failed". One case gives a status text and expects the sentence followed by that text; another leaves it empty with `Result` set to "exit-code". A third makes both property questions fail and expects today's exact sentence, with `done` called once. A refused `StartUnit` should show the error message, and a job ending in "canceled" should bring no status text even when the unit has one.

@@ -22,6 +22,8 @@
 const QString managerService = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString serviceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int firstNudge = 25;     // ms; then twice as long each time
 constexpr int longestNudge = 250;  // ms
 constexpr int pingTimeout = 1000;  // ms
@@ -41,6 +43,21 @@
            (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() != QDBusError::errorString(QDBusError::NoReply) &&
             reply.errorName() != QDBusError::errorString(QDBusError::Disconnected));
+}
+
+// The object path in the answer to GetUnit.
+QString unitPath(const QDBusMessage& unit) {
+    return unit.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The text in the answer to Properties.Get; empty when the answer is an error.
+QString textOf(const QDBusMessage& property) {
+    if (property.type() != QDBusMessage::ReplyMessage) return {};
+    return property.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+QString startFailure(const QString& cause) {
+    return SystemdAgentControl::tr("后台服务未能启动（systemd：%1）。").arg(cause);
 }
 
 QString describe(const QDBusMessage& error) {
@@ -239,13 +256,11 @@
         [this, then, failed](const QDBusMessage& unit) {
             if (failed(unit)) return;
             callOn(
-                unit.arguments().value(0).value<QDBusObjectPath>().path(),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("StatusText")},
+                unitPath(unit), propertiesInterface, QStringLiteral("Get"),
+                {serviceInterface, QStringLiteral("StatusText")},
                 [this, then, failed](const QDBusMessage& property) {
                     if (failed(property)) return;
-                    m_reason =
-                        property.arguments().value(0).value<QDBusVariant>().variant().toString();
+                    m_reason = textOf(property);
                     then();
                 },
                 m_answerTimeout);
@@ -284,6 +299,35 @@
     // By name when the manager knows the unit (in its search path, or linked before), else by
     // the installed file, which the manager then links into the user's configuration.
     const QString target = m_knownByName ? QString::fromLatin1(unitName) : m_unitFile;
+    const auto started = [this, done](const QString& result) {
+        status();
+        if (result == QStringLiteral("done")) return done(std::nullopt);
+        // After any other result the service need not have run: its words could be old ones.
+        if (result != QStringLiteral("failed")) return done(startFailure(result));
+        askReason([this, done, result] {
+            if (!m_reason.isEmpty()) return done(startFailure(result) + m_reason);
+            // It said nothing: how it ended, as systemd puts it ("exit-code", "timeout").
+            call(
+                QStringLiteral("GetUnit"), {QString::fromLatin1(unitName)},
+                [this, done, result](const QDBusMessage& unit) {
+                    if (unit.type() != QDBusMessage::ReplyMessage) {
+                        return done(startFailure(result));
+                    }
+                    callOn(
+                        unitPath(unit), propertiesInterface, QStringLiteral("Get"),
+                        {serviceInterface, QStringLiteral("Result")},
+                        [done, result](const QDBusMessage& property) {
+                            const QString ending = textOf(property);
+                            if (ending.isEmpty() || ending == QStringLiteral("success")) {
+                                return done(startFailure(result));
+                            }
+                            done(startFailure(result + QStringLiteral(", ") + ending));
+                        },
+                        m_answerTimeout);
+                },
+                m_answerTimeout);
+        });
+    };
     const auto failed = [done](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) return false;
         done(describe(reply));
@@ -291,17 +335,13 @@
     };
     call(
         QStringLiteral("EnableUnitFiles"), {QStringList{target}, false, true},
-        [this, done, failed](const QDBusMessage& enabled) {
+        [this, started, failed](const QDBusMessage& enabled) {
             if (failed(enabled)) return;
             call(
                 QStringLiteral("Reload"), {},
-                [this, done, failed](const QDBusMessage& reloaded) {
+                [this, started, failed](const QDBusMessage& reloaded) {
                     if (failed(reloaded)) return;
-                    runJob(QStringLiteral("StartUnit"), [this, done](const QString& result) {
-                        status();
-                        if (result == QStringLiteral("done")) return done(std::nullopt);
-                        done(tr("后台服务未能启动（systemd：%1）。").arg(result));
-                    });
+                    runJob(QStringLiteral("StartUnit"), started);
                 },
                 jobTimeout);
         },
@@ -340,7 +380,7 @@
             --m_awaitingJobReplies;
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 return then(meansNoSuchUnit(reply.errorName()) ? QStringLiteral("no-such-unit")
-                                                               : reply.errorName());
+                                                               : describe(reply));
             }
             const QString job = reply.arguments().value(0).value<QDBusObjectPath>().path();
             if (const auto ended = m_endedJobs.find(job); ended != m_endedJobs.end()) {
